The Clean Zips tests say too little about what a run must leave alone. The second-run test compares only the "ap" records, so a run that needlessly sets Customer rows again passes. Test rows hold just a key and a ZIP, so overwriting another column goes unnoticed too. Please cover files with several clients: affected and unaffected ones mixed, one number used in two agencies, a row found only under another agency, and the walk continuing after a missing row or a failed update. Also widen the extension cases. This repair touches live client data, so stray writes matter.

Clean Zips writes to two stores: it blanks the extension in the "ap" record and copies the nine-character ZIP to the Customer row. A useful test therefore has to show two things, that the right record and row change and that everything else stays as it was. The present lines are weaker on the second point, and that is where I want to add checks.

The clearest gap is in the second-run test. After the first run it keeps `Records("ap")`, runs CleanZips again, and then checks that the report is empty and that the records are equal. It never looks at the Customer rows. A routine that skipped the report and the file but still posted the ZIP to each row would pass.

Adding a plain comparison of the rows there would not be enough. After the first run, client 42 should have "42424    " in its row, because the stored ZIP "4242412  " loses its extension. If a second run wrote that same value again, the row would look identical before and after. So the rows have to be put back to "OLD" between the two runs. Then a second run that sets client 42 leaves "42424    " and one that does nothing leaves "OLD".

For that I want a small fixture method, `ResetZips`, which updates every row through `Sql`. The fixture documents `Sql` as using a connection of its own, and the run protocol closes every component after a run, so an update between two runs should not meet an open edit. "OLD" is already the marker that `AddCustomer` uses for a row the run never set, so the second run is read in the same way as a first one.

The next weakness is in `AddCustomer` itself. It fills `AgyCode`, `Number` and `Zip` and nothing else, so the rows hold no other value that a faulty run could damage. I fill `Name` and `City` as well. Both are among the Customer columns that the layout header names for the client lines, so they are safe to insert. For agency "01" and number "    42" the name becomes "Name 01-    42", which is different for each row, so even a swap between two rows would show.

Reading those columns back gets its own method, `NamesAndCities`, ordered by agency and number as `Zips` is. I considered widening `Zips` to return the extra columns, but every expected table that uses it would then have to carry two values that most cases do not care about. A separate method lets one test take the columns before the run and compare them afterwards, and the existing expectations stay as they are.

The row has to be chosen by agency and number together. The text "table locate failed [01][    44]" names both values, so the routine most likely searches by both. A search by number alone would go unnoticed as long as each number belongs to one agency, so I give agencies " 2" and "01" a client 42 each. Their ZIPs are "222220000" and "4242412  ", and the rows must end as "22222    " and "42424    ". With a search by number alone, both ZIPs would go to the same row and the other would stay "OLD".

The same idea has a second form, where the right row does not exist but a misleading one does. Client 44 of agency "01" gets no row, while agency " 2" has a row with number "    44". The report must contain the locate failure for "[01][    44]", and the row of agency " 2" must still read "OLD". I add client 45 with a proper row to the same file, so the test also shows that a missing row does not stop the walk.

A mixed file checks the selection within one walk. Clients 40, 42 and 44 have the extensions "1234", four blanks and "0001", and clients 41 and 43 have "12  " and "0000". Only 41 and 43 may appear in the report, have their records changed and get new ZIPs. I also add a Customer row 45 that has no "ap" record at all, and it must keep "OLD". This would catch a flag or ZIP left over from the previous client, which a file with one client cannot reveal.

For the failed update I want the case where another client follows. The fault rule makes the first update on "ap" return status 2 once, so client 42 keeps "4242412  " in its record while its row still becomes "42424    ". Client 43 must then be cleaned in both places. The routine reports nothing for a failed update and still sets the row, so it most likely follows the same path as after a successful one. A test with a second client holds that in place.

I do not check the status texts in the mixed file. Whether a client that is not cleaned also shows its key as a status is a question about the routine that I would still have to check. The report, the records and the rows already show which clients were touched, so I leave the statuses out and do not guess.

The extension list can grow at little cost. It already has "0000" as cleaned and "1234" as left alone. I add "   1" and " 123", so that one digit and three digits are also tried with blanks in front. I add "0   " and "000 " because short extensions made of zeros are partial, even though they are not the full "0000". On the other side, "1000" and "0010" contain zeros but are full extensions and must stay. For "000 " the report should show "[000]", the stored text without its blank.

All new expectations follow from rules that the tests and the routine's own description already state: short or all-zero extensions are blanked, full and blank ones are kept, and the ZIP goes to the client's row. The routine does not change, so the new cases should pass with it as it stands. If one fails, that is a real difference between the routine and its description, and it needs a look before anyone adjusts the test.

One comment has to change as well. The text above the second-run test says that the file does not change, and with the new check it should say that the rows do not change either. The comment on `AddCustomer` should explain why `Name` and `City` are filled, because otherwise they look like leftovers. Nothing outside the tests depends on these helpers, since they are protected members of the fixture in an unnamed namespace.

@@ -40,10 +40,18 @@
 // Fixture for Clean Zips: Customer rows to receive the ZIP, and a readback of those rows.
 class CleanZipsTest : public testing::SiteTest {
  protected:
-  // Zip starts as "OLD", so a row the run never set can be told apart from one it set.
+  // Zip starts as "OLD", so a row the run never set can be told apart from one it set. Name and
+  // City are filled so that a run that writes more than the ZIP is noticed.
   void AddCustomer(const std::string& agency, const std::string& number) {
-    Sql("INSERT INTO Customer (AgyCode, Number, Zip) VALUES ('" + agency + "', '" + number +
-        "', 'OLD')");
+    Sql("INSERT INTO Customer (AgyCode, Number, Name, City, Zip) VALUES ('" + agency + "', '" +
+        number + "', 'Name " + agency + "-" + number + "', 'Town', 'OLD')");
+  }
+  // Puts every row back to "OLD", so that rows set by a later run can be told apart from rows
+  // set by an earlier one.
+  void ResetZips() { Sql("UPDATE Customer SET Zip = 'OLD'"); }
+  // Columns the run has to leave alone, in the row order of Zips().
+  Table NamesAndCities() {
+    return Rows("SELECT AgyCode, Number, Name, City FROM Customer ORDER BY AgyCode, Number");
   }
   // Ordered by agency and number so that expected tables can be written in that order.
   Table Zips() {
@@ -105,7 +113,10 @@
     Extensions, CleanZipsExtensionTest,
     ::testing::Values(ExtensionCase{"1   ", true, "1"}, ExtensionCase{"12  ", true, "12"},
                       ExtensionCase{"  12", true, "12"}, ExtensionCase{"123 ", true, "123"},
+                      ExtensionCase{"   1", true, "1"}, ExtensionCase{" 123", true, "123"},
+                      ExtensionCase{"0   ", true, "0"}, ExtensionCase{"000 ", true, "000"},
                       ExtensionCase{"0000", true, "0000"}, ExtensionCase{"1234", false, ""},
+                      ExtensionCase{"1000", false, ""}, ExtensionCase{"0010", false, ""},
                       ExtensionCase{"0001", false, ""}, ExtensionCase{"    ", false, ""}));
 
 // Agency " 2" is cleaned although the form holds "01". Client line "01" and the producer line keep
@@ -133,8 +144,51 @@
                                                      "Done, select another option"}));
 }
 
+// Client 42 exists in both agencies. Each row receives the ZIP of its own agency's client, and
+// nothing but the ZIP changes in either row.
+TEST_F(CleanZipsTest, SameNumberInTwoAgenciesSetsEachRowFromItsOwnClient) {
+  Put("ap", {ClientLine00(" 2", "42", "222220000"), ClientLine00("01", "42", "4242412  ")});
+  AddCustomer(" 2", "    42");
+  AddCustomer("01", "    42");
+  const Table others = NamesAndCities();
+
+  ASSERT_TRUE(Run(&CleanZips).completed);
+
+  EXPECT_EQ(ReportLines("ZipExtScan.txt"),
+            (std::vector<std::string>{"[001000 2    4200] [0000]", "[00100001    4200] [12]"}));
+  EXPECT_EQ(Zips(), (Table{{" 2", "    42", "22222    "}, {"01", "    42", "42424    "}}));
+  EXPECT_EQ(NamesAndCities(), others);
+}
+
+// Clients 41 and 43 are cleaned; 40, 42 and 44 around them have a full or blank extension and
+// keep their records and rows. Row 45 has no ap record and keeps "OLD" as well.
+TEST_F(CleanZipsTest, OnlyTheAffectedClientsOfAMixedFileAreTouched) {
+  const std::string full = ClientLine00("01", "40", "404041234");
+  const std::string blank = ClientLine00("01", "42", "42424    ");
+  const std::string leadingZeros = ClientLine00("01", "44", "444440001");
+  Put("ap", {full, ClientLine00("01", "41", "4141412  "), blank,
+             ClientLine00("01", "43", "434340000"), leadingZeros});
+  for (const char* number : {"    40", "    41", "    42", "    43", "    44", "    45"}) {
+    AddCustomer("01", number);
+  }
+
+  ASSERT_TRUE(Run(&CleanZips).completed);
+
+  EXPECT_EQ(ReportLines("ZipExtScan.txt"),
+            (std::vector<std::string>{"[00100001    4100] [12]", "[00100001    4300] [0000]"}));
+  EXPECT_EQ(Records("ap"),
+            (std::vector<std::string>{full, ClientLine00("01", "41", "41414    "), blank,
+                                      ClientLine00("01", "43", "43434    "), leadingZeros}));
+  EXPECT_EQ(Zips(), (Table{{"01", "    40", "OLD"},
+                           {"01", "    41", "41414    "},
+                           {"01", "    42", "OLD"},
+                           {"01", "    43", "43434    "},
+                           {"01", "    44", "OLD"},
+                           {"01", "    45", "OLD"}}));
+}
+
 // After the first run the extensions are blank, and blank extensions are not cleaned. The report
-// is written again but is empty, and the file does not change.
+// is written again but is empty, and neither the file nor the rows change.
 TEST_F(CleanZipsTest, SecondRunFindsNothingAndLeavesAnEmptyReport) {
   Put("ap", {ClientLine00("01", "42", "4242412  "), ClientLine00("01", "43", "434340000")});
   AddCustomer("01", "    42");
@@ -143,10 +197,12 @@
   ASSERT_TRUE(Run(&CleanZips).completed);
   ASSERT_EQ(ReportLines("ZipExtScan.txt").size(), 2U);
   const auto records = Records("ap");
+  ResetZips();
 
   ASSERT_TRUE(Run(&CleanZips).completed);
   EXPECT_TRUE(ReportLines("ZipExtScan.txt").empty());
   EXPECT_EQ(Records("ap"), records);
+  EXPECT_EQ(Zips(), (Table{{"01", "    42", "OLD"}, {"01", "    43", "OLD"}}));
 }
 
 // A client with no Customer row gets a second report line with its agency and padded number. Its
@@ -160,6 +216,22 @@
       ReportLines("ZipExtScan.txt"),
       (std::vector<std::string>{"[00100001    4400] [0000]", "table locate failed [01][    44]"}));
   EXPECT_EQ(Records("ap"), (std::vector<std::string>{ClientLine00("01", "44", "44444    ")}));
+}
+
+// Client 44 of agency "01" has no row, but agency " 2" has a row with that number. The client is
+// listed as missing, the other agency's row is not set, and the walk goes on to clean 45.
+TEST_F(CleanZipsTest, RowOfAnotherAgencyIsNotTakenForAMissingRow) {
+  Put("ap", {ClientLine00("01", "44", "444440000"), ClientLine00("01", "45", "4545412  ")});
+  AddCustomer(" 2", "    44");
+  AddCustomer("01", "    45");
+
+  ASSERT_TRUE(Run(&CleanZips).completed);
+
+  EXPECT_EQ(ReportLines("ZipExtScan.txt"),
+            (std::vector<std::string>{"[00100001    4400] [0000]",
+                                      "table locate failed [01][    44]",
+                                      "[00100001    4500] [12]"}));
+  EXPECT_EQ(Zips(), (Table{{" 2", "    44", "OLD"}, {"01", "    45", "45454    "}}));
 }
 
 // A failed readback of client 42 is listed with its status after its case line. Neither 42's
@@ -199,6 +271,24 @@
   EXPECT_EQ(Zips(), (Table{{"01", "    42", "42424    "}}));
 }
 
+// A failed update of client 42 does not end the walk: the record and the row of 43 are cleaned.
+TEST_F(CleanZipsTest, WalkGoesOnAfterAFailedUpdate) {
+  const std::string first = ClientLine00("01", "42", "4242412  ");
+  Put("ap", {first, ClientLine00("01", "43", "434340000")});
+  AddCustomer("01", "    42");
+  AddCustomer("01", "    43");
+  AddFault({"ap", FaultOp::kUpdate, 1, 2, 1});
+
+  ASSERT_TRUE(Run(&CleanZips).completed);
+
+  EXPECT_EQ(FaultsTriggered(), 1);
+  EXPECT_EQ(ReportLines("ZipExtScan.txt"),
+            (std::vector<std::string>{"[00100001    4200] [12]", "[00100001    4300] [0000]"}));
+  EXPECT_EQ(Records("ap"),
+            (std::vector<std::string>{first, ClientLine00("01", "43", "43434    ")}));
+  EXPECT_EQ(Zips(), (Table{{"01", "    42", "42424    "}, {"01", "    43", "43434    "}}));
+}
+
 // Both handles report the open failure, the report stays empty and the Customer row keeps "OLD".
 TEST_F(CleanZipsTest, MissingFileIsShownForBothHandles) {
   AddCustomer("01", "    42");
